The service can only read an account line back if the fixed texts in suproc.h keep a certain shape. The add, delete and backup heads must end in a space and hold no bar, and the password tail must hold one. Today a head or tail that breaks this still compiles, and its lines are refused at run time. Such a mistake should stop the build with a clear message.

The heads in `kWordForms` come from suproc.h, where the line builders take them too, and each line is a head followed directly by its argument. The reader depends on the shape of those texts in two ways. `matchWords` wants exactly one word more than the head has, so the head must end in a space to keep the argument apart. `suprocParseLine` sends any line with a bar to `parsePassword` and returns its result, so a word head must hold no bar, while the password tail must hold one. None of this is stated as a requirement on the constants, and the compiler accepts any text.

Take `kSuprocDelUserHead`, which is "/usr/sbin/deluser deluser " today. With the name "bob" the line has three words against the head's two, and the reading is `DelUser` with "bob". If the final space were lost, the line would be "/usr/sbin/deluser deluserbob". That is two words against a head that still counts two, because a space at its end adds no word, so no form matches and the result is `std::nullopt`. Under the present lines that head compiles without complaint; under the new ones `wordFormsEndInSpace` returns false and the build stops. The same happens through `wordFormsHoldNoBar` if a head gains a bar. A password tail without its bar would send built password lines to the word forms, and `holdsBar` catches that.

I want the check at compile time because all these texts are constants and the answer cannot change while the server runs. A run-time check in `suprocParseLine` would repeat the same work for each line and could only report the mistake after the server is built. Another way would be to make the reader tolerant, for example by splitting a joined word at the head's length, but that would widen what the service accepts. The accepted lines should stay as they are, so the requirement belongs on the constants.

The helpers are small `constexpr` loops over `const char*`, which need no further include. `endsInSpace` starts with a zero character as the last one seen, so an empty head fails as well. Both form checks run over the whole of `kWordForms`, so a form added to that table later is covered without further work. I put the assertion about the final space next to the table and the two about the bar next to the test that relies on them, so that each message appears where its reason is explained.

The present constants meet all three conditions, so the file still builds, and since the assertions generate no code, every line gets the reading it gets today. An ordinary unit test cannot pin down a failed build. The tests that build a line and parse it again remain the check on behaviour, and the assertions can be tried by hand by dropping a head's final space and compiling.

@@ -30,6 +30,35 @@
     {SuprocOp::DelUser, kSuprocDelUserHead},
     {SuprocOp::Backup, kSuprocBackupHead},
 };
+
+// The reader relies on the shape of the texts in suproc.h. The checks below run when this file is
+// compiled, so a text that its own lines could not be read back from stops the build.
+constexpr bool holdsBar(const char* s) {
+    for (; *s; s++)
+        if (*s == '|') return true;
+    return false;
+}
+
+constexpr bool endsInSpace(const char* s) {
+    char last = '\0';
+    for (; *s; s++) last = *s;
+    return last == ' ';
+}
+
+constexpr bool wordFormsEndInSpace() {
+    for (const WordForm& f : kWordForms)
+        if (!endsInSpace(f.head)) return false;
+    return true;
+}
+
+constexpr bool wordFormsHoldNoBar() {
+    for (const WordForm& f : kWordForms)
+        if (holdsBar(f.head)) return false;
+    return true;
+}
+
+// Without that space the argument would join the head's last word, and the line be a word short.
+static_assert(wordFormsEndInSpace(), "the head of a word form must end in a space");
 
 // The head goes through the same split as the line, so a space at its end adds no word. The line
 // must have exactly one word more: a missing argument or a second one is no match.
@@ -91,6 +120,8 @@
     // A bar settles the form: such a line is tried as a password line alone, never against the
     // word forms.
     if (text.find('|') != std::string::npos) return parsePassword(text);
+    static_assert(wordFormsHoldNoBar(), "the head of a word form must hold no bar");
+    static_assert(holdsBar(kSuprocPasswordTail), "the password tail must hold a bar");
     const std::vector<std::string> w = words(text);
     for (const WordForm& f : kWordForms)
         if (auto arg = matchWords(f, w)) return SuprocLine{f.op, *arg, ""};
